When the first-start or Tab-order test fails inside one of its loops, the failure often does not tell which warning box or Tab stop was being checked, and a missing active control crashes the run. Failures there should identify the pass and end cleanly.

The first-start test checks title and error flag for each box, then the state sampled inside each box, and neither loop says which pass it is on. A failed `EXPECT_FALSE(box.windowVisible)` in the second loop reads the same for the program warning and the sound warning. The Tab-order loop has the same weakness. `ASSERT_NE(sim::Focused(), nullptr)` names no control when it fails, and `edtOra` stands both first and last in `order`, so a mismatch against that name does not separate the initial focus from the wrap-round. `Form1->ActiveControl()` is also dereferenced without a check, although `TForm` can hold no focused control.

I use `SCOPED_TRACE`, because it attaches its context to every check in the scope. Appending a message to each check would repeat the same text several times and would be easy to forget on the next one. In the first loop the box's own text identifies it. `Seen` does not hold the box's text, so I count there instead, and the number follows the order in which the boxes opened. For Tab, the number of presses so far is the useful figure, so the loop index serves as that count.

Suppose the window is already visible inside the second box. Today the output gives only the failed expression, whereas with the trace it also carries "state inside box 2 of 2". Suppose instead that focus is lost on the wrap-round. Today the null assertion names no stop, but with the trace it reads "edtOra expected after 8 Tab presses", while the same failure as the window opens says 0.

The new assertion on `ActiveControl()` must be fatal, since the next line dereferences the pointer. It asks for nothing that a passing run does not already need. The expected names, their order and the key press stay as they are, and `std::size(order)` still covers all nine entries, including the repeated `edtOra`. These are diagnostics inside tests, so they need no test of their own.

@@ -31,12 +31,16 @@
 
   EXPECT_EQ(BoxTexts(), (Strings{"EN-string01", "EN-string03"}));
   for (const sim::Box& box : sim::Boxes()) {
+    SCOPED_TRACE("box with the text \"" + box.text + "\"");
     EXPECT_EQ(box.title, "Destolo 2.1");
     EXPECT_FALSE(box.error);
   }
   // Without this stop an empty list would let the loop below pass with nothing checked.
   ASSERT_EQ(seen.size(), 2u);
-  for (const Seen& box : seen) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // The checks compare plain flags, so a failure needs the box's number to be told apart.
+    SCOPED_TRACE(testing::Message() << "state inside box " << i + 1 << " of " << seen.size());
+    const Seen& box = seen[i];
     EXPECT_FALSE(box.windowVisible);
     EXPECT_TRUE(box.trayIcon);
     EXPECT_FALSE(box.clock.empty());
@@ -146,9 +150,14 @@
   Start();
   const char* order[] = {"edtOra",    "edtMinuti", "cbRiavvia", "btnSuono", "btnProg",
                          "cbAllarme", "cbProg",    "cbArresta", "edtOra"};
-  for (const char* name : order) {
+  for (size_t presses = 0; presses < std::size(order); ++presses) {
+    const char* name = order[presses];
+    // edtOra is expected twice; the count tells the first pass from the wrap-round.
+    SCOPED_TRACE(testing::Message() << name << " expected after " << presses << " Tab presses");
     ASSERT_NE(sim::Focused(), nullptr);
     EXPECT_EQ(sim::Focused()->Name(), name);
+    // The form may hold no control, and the line below dereferences it.
+    ASSERT_NE(Form1->ActiveControl(), nullptr);
     EXPECT_EQ(Form1->ActiveControl()->Name(), name);
     // 9 is the Tab key. It is pressed after the checks, so the first pass tests the focus as the
     // window opened.
